The corpus refusal tests open the whole XLS sample folder only with both the drawing layer and the chart layer present. Without a layer, only six named files are opened, and no corrupt file is. A regression that reports a missing layer as corruption in any other sample, or that hides real corruption behind a missing layer, would therefore go unnoticed.

Extend the tests so that both known corrupt files must give their exact message whichever layers are absent, and so that no other sample is called invalid because one layer is absent. Failures should say which layer was missing.

OpenError builds a TXlsFile, hands it the built-in drawing and chart factories depending on two booleans, opens the path and returns the message or an empty string. The corpus sweep calls it with the defaults, so every sample is opened with both layers. The booleans are used in only two tests: four files are opened without the chart layer, and two without the drawing layer. All six open cleanly when nothing is missing.

That leaves two combinations unchecked. The two files with a broken compound file are opened only with both layers, so nothing says that their message survives when a layer is absent. The remaining samples are never opened without a layer, so nothing says that the absence is reported as a not implemented record and not as an invalid file. Telling those two reasons apart is the whole point of these tests, and a missing layer is exactly where they could be confused.

For the corrupt files I can expect the exact text. Their faults lie in the header and in the directory of the compound file, which has to be readable before any workbook record can be reached. Whether drawings or charts could be read should therefore make no difference. I test them without the drawing layer, without the chart layer and without both. For phpss-oleloop.xls the expected message is FileInvalid followed by the sentence about the allocation table's entry for sector 0, in all three cases.

For the other samples I do not want a second hand-kept list of which file holds a drawing or a chart, because it would need care whenever a sample is added. The message with both layers present is a good reference instead. If the message without one layer equals it, the file either does not need that layer or fails earlier for an unrelated reason. If it differs, the absence caused the difference, and the message must begin with NotImplemented.

Take poi-SimpleWithImages.xls. With both layers it gives an empty string; without the drawing layer it gives "This file has a not implemented kind of record: drawing objects". The two differ and the second has the right prefix, so the check holds. Had the reader answered "Error reading Excel records. File invalid" for some other sample in that situation, today's tests would pass because they never ask, while the new sweep fails and prints the file name and the missing layer.

I check only the prefix in the sweep, not the feature named after it. The workbook's header says that files with charts are refused naming charts, but the existing test title speaks of charts in drawings, and a chart sheet may well be worded differently. The exact words stay pinned by the two tests with named files. The sweep leaves out one layer at a time, so that each difference can be blamed on a single absent layer.

A comparison with a skip can pass without checking anything, for instance if the layer arguments stopped having an effect and every message equalled the reference. So the sweep counts the refusals for each missing layer. The named tests already require two files to be refused without drawings and four without charts, and the same files to open when nothing is missing. Each of them must therefore differ from its reference, and the counts must reach at least 2 and 4. I use lower bounds because other samples probably hold drawings or charts too.

Two positional booleans do not serve this well. A call such as OpenError(dir / name, false) does not say what is absent, and a loop over combinations would need a separate label for its failure messages. I replace them with a small TLayers value that holds a name and the two flags, plus constants for the four combinations. The default stays at both layers, so the calls that pass only a path keep their meaning. The two existing tests pass NoCharts and NoDrawings and expect the same texts as before.

The list of corrupt files is now needed by three tests, so it moves out of the first one to namespace scope as CorruptFiles, with its texts unchanged. The first test still looks names up in it, still expects the full message and still counts that every listed file was seen. Its comment has to shrink, since only the map of unsupported features remains local there. That map stays where it is because no other test uses it.

The cost is running time: the new sweep opens each sound sample three times, once for the reference and once for each missing layer. I could fold the extra opens into the first sweep and save the reference, but that test answers a different question and prints its own summary, so a separate test gives a clearer failure. The corrupt files are skipped in the new sweep because their own test already demands more of them. Nothing outside the tests changes.

@@ -24,12 +24,30 @@
 const std::string NotImplemented = "This file has a not implemented kind of record: ";
 const std::string FileInvalid = "Error reading Excel records. File invalid";
 
+// The files whose compound file is broken, with what is wrong there.
+const std::map<std::string, std::string> CorruptFiles{
+    {"libxls-xls2csv_ole_ole2_fread_327.xls",
+     ". The compound file: the header gives a mini stream cutoff of 0 bytes; the format has 4096."},
+    {"phpss-oleloop.xls", ". The compound file, directory: the allocation table's entry for sector 0 leads to itself, "
+                          "to a sector already in a chain or past the file."}};
+
+// The layers a test hands the workbook object; the name is for the failure messages.
+struct TLayers {
+  const char* Name;
+  bool Drawings;
+  bool Charts;
+};
+constexpr TLayers AllLayers{"all layers", true, true};
+constexpr TLayers NoDrawings{"no drawing layer", false, true};
+constexpr TLayers NoCharts{"no chart layer", true, false};
+constexpr TLayers NoLayers{"no layer", false, false};
+
 // The message that opening the file raises; empty when it opens.
-std::string OpenError(const fs::path& path, bool drawings = true, bool charts = true) {
+std::string OpenError(const fs::path& path, const TLayers& layers = AllLayers) {
   try {
     TXlsFile xls;
-    if (drawings) xls.Drawings = &BuiltInDrawings();
-    if (charts) xls.Charts = &BuiltInCharts();
+    if (layers.Drawings) xls.Drawings = &BuiltInDrawings();
+    if (layers.Charts) xls.Charts = &BuiltInCharts();
     xls.Open(path.u16string());
   } catch (const ESarvexException& e) {
     return morvaine::runtime::Utf16ToUtf8(e.Message());
@@ -40,14 +58,8 @@
 }
 
 TEST(XlsFileRefusal, OnlyCorruptCorpusFilesAreRefused) {
-  // The features each file is refused for, and the files whose compound file is broken, with what
-  // is wrong there.
+  // The features each file is refused for.
   const std::map<std::string, std::string> unsupported{};
-  const std::map<std::string, std::string> corrupt{
-      {"libxls-xls2csv_ole_ole2_fread_327.xls",
-       ". The compound file: the header gives a mini stream cutoff of 0 bytes; the format has 4096."},
-      {"phpss-oleloop.xls", ". The compound file, directory: the allocation table's entry for sector 0 leads to itself, "
-                            "to a sector already in a chain or past the file."}};
 
   const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xls";
   std::map<std::string, int> byReason;
@@ -55,12 +67,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const std::string error = OpenError(entry.path());
-    listedSeen += unsupported.contains(name) || corrupt.contains(name);
+    listedSeen += unsupported.contains(name) || CorruptFiles.contains(name);
     ++byReason[error.empty() ? "opened" : error];
     std::printf("%s: %s\n", name.c_str(), error.empty() ? "opened" : error.c_str());
     if (const auto it = unsupported.find(name); it != unsupported.end()) {
       EXPECT_EQ(error, NotImplemented + it->second) << name;
-    } else if (const auto bad = corrupt.find(name); bad != corrupt.end()) {
+    } else if (const auto bad = CorruptFiles.find(name); bad != CorruptFiles.end()) {
       EXPECT_EQ(error, FileInvalid + bad->second) << name;
     } else {
       EXPECT_NE(error.rfind(FileInvalid, 0), 0u) << name << ": " << error;
@@ -68,14 +80,14 @@
     }
   }
   for (const auto& [reason, count] : byReason) std::printf("%3d  %s\n", count, reason.c_str());
-  EXPECT_EQ(listedSeen, static_cast<int>(unsupported.size() + corrupt.size()));
+  EXPECT_EQ(listedSeen, static_cast<int>(unsupported.size() + CorruptFiles.size()));
 }
 
 TEST(XlsFileRefusal, ChartsInDrawingsWithoutTheChartLayerAreNamed) {
   const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xls";
   for (const char* name : {"edr-Test_git_issue_467_sst_empty_continue.xls", "gnumeric-chart-tests-excel.xls",
                            "poi-SimpleChart.xls", "xlrd-Formate.xls"}) {
-    EXPECT_EQ(OpenError(dir / name, true, false), NotImplemented + "charts") << name;
+    EXPECT_EQ(OpenError(dir / name, NoCharts), NotImplemented + "charts") << name;
     EXPECT_EQ(OpenError(dir / name), "") << name;
   }
 }
@@ -83,10 +95,39 @@
 TEST(XlsFileRefusal, DrawingsWithoutTheDrawingLayerAreNamed) {
   const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xls";
   for (const char* name : {"poi-SimpleWithImages.xls", "sheetjs-comments_stress_test.xls"}) {
-    EXPECT_EQ(OpenError(dir / name, false), NotImplemented + "drawing objects") << name;
+    EXPECT_EQ(OpenError(dir / name, NoDrawings), NotImplemented + "drawing objects") << name;
     EXPECT_EQ(OpenError(dir / name), "") << name;
   }
 }
 
+TEST(XlsFileRefusal, CorruptFilesStayInvalidWithoutLayers) {
+  const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xls";
+  for (const auto& [name, fault] : CorruptFiles) {
+    for (const TLayers& layers : {NoDrawings, NoCharts, NoLayers}) {
+      EXPECT_EQ(OpenError(dir / name, layers), FileInvalid + fault) << name << ", " << layers.Name;
+    }
+  }
+}
+
+// A file either gives the message it gives with all layers, or is refused as not implemented.
+TEST(XlsFileRefusal, AMissingLayerIsNeverTakenForCorruption) {
+  const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xls";
+  std::map<std::string, int> refused;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (CorruptFiles.contains(name)) continue;
+    const std::string complete = OpenError(entry.path());
+    for (const TLayers& layers : {NoDrawings, NoCharts}) {
+      const std::string error = OpenError(entry.path(), layers);
+      if (error == complete) continue;
+      ++refused[layers.Name];
+      EXPECT_EQ(error.rfind(NotImplemented, 0), 0u) << name << ", " << layers.Name << ": " << error;
+    }
+  }
+  // At least the files that the tests above name.
+  EXPECT_GE(refused[NoDrawings.Name], 2);
+  EXPECT_GE(refused[NoCharts.Name], 4);
+}
+
 } // namespace
 } // namespace sarvex::test
